The base-screen tests leave parts of the screen base's contract unchecked. The missing-logo test claims the marker survives but never looks at it. Theme fallback is tried with one damaged file, and a card's language change is tried for English alone. The card's mount check, the taking of event blocks, a font change limited to one list and the repair of a damaged logo copy have no test here. Please cover these and sharpen the existing logo and card checks, so that a regression in shared screen behaviour fails here. Keep every existing check, and leave the program itself unchanged.

The clearest weakness is AMissingLogoFileLeavesTheMarkerAndSays. Its name promises that a failed ChangeLogo leaves the marker alone, but the lines only check the false result, the file name on standard error and the watch lock calls. A ChangeLogo that wrote the eng marker before discovering that logo_eng.bin is missing would pass. The next confirmation would then trust a logo that was never copied.

I fix that by writing a kor marker before the source file goes away and comparing it afterwards. With ChangeLogo("eng") and no source, the present lines accept any marker content. The new lines accept only the text with model X52 and lang kor. If the marker were rewritten to eng, the test would now fail at the comparison.

The confirmation table has a similar blind spot. In a case that installs nothing, it checks that there are no device calls, but not the files. I add that logo.bin does not exist and that logo.json still equals the case's marker. A case that expects no install always has a marker, because a missing marker means an install, so comparing with c.marker is safe there.

I also add rows to that table for the model member. A marker with only a lang member, one whose model is the number 52 and an empty file all name no model X52, so all three install. Two rows go the other way: swapped members, and a short pad member beside model and lang, both count as installed. The pad row gives the huge-marker test its contrast, because it shows that the size matters and not the extra member.

For the huge marker, the present line only expects ComfirmLogo("kor") to return true. I follow it with the marker text and a second confirmation that returns false. If the oversized file stayed in place, every start would copy the logo again, and the present test would not notice.

ChangeLogo and ComfirmLogo also differ in a way worth pinning. ComfirmLogo trusts the marker, while ChangeLogo copies regardless. The new test damages logo.bin under a matching marker, expects a confirmation to leave the text "damaged" there without any device call, and then expects ChangeLogo to restore the exact bytes. I run it for kor and eng so that a fixed set name cannot pass. I do not want confirmation to start comparing images, since the contract says that it follows the marker.

The theme fallback test today damages theme_rus.xml alone. I turn it into a table of four languages, two with a damaged file and two with no file, because a parse error and a failed open are probably different paths in the loader. Each case starts from English and checks "Cancel" first. That matters because a loader that simply kept the last theme could otherwise look right when the last theme was Korean. I also expect some output on standard error, but not its wording.

As an example, take code 3 with theme_chn.xml missing. The present lines never try it. The new lines load English, remove the file, expect LoadLanguageTheme(3) to return true and then expect ButtonOK to read "확인". A result of the English label would mean that the old theme stayed current.

NotingScreen is described as noting its card and language hooks, yet it counts language changes only. I add counters for OnSdRemove and OnSdInsert that call the base afterwards, so the behaviour under test stays that of UIBase. The card event test then expects exactly one matching hook per event and resets both counters, since the same screen serves every case. This catches an event that bypasses the virtual hook, which derived screens may rely on.

The card test that changes to English ends with SetupLoad and a look at the language. Memory already holds language 1 at that point, so a load that returned 0 without filling the record would pass. I put other values into voiceRecording, speakerVolume and language before the load. Reading back 0, 2 and 1 then shows that the stored record really came in and that the language change did not lose the sound settings.

For the remaining languages I add a table of changes, including two that return to Korean. Instead of hard-coding translated labels, each case first loads the wanted theme directly and keeps its ButtonCancel text as a copy, because the pointer belongs to a theme that is about to be replaced. After the insertion, the text, marker and logo bytes must match the new language. This detects a stale theme only where the two labels differ, which is probably true of these translations. I leave the device call sequence out of this table, because whether a change between two eng languages copies the logo again still has to be checked.

The mount check gets its own small test. It sets the shared sdMounted to the opposite value before each call, so that a result returned but not stored would show. The contract promises that the value is stored but does not name a particular non-zero number, so I compare it as a truth value.

The existing re-font test walks the whole object tree, so it cannot tell whether ChangeDefaultFont respects the list that it is given. The new test passes only the screen's child list. The children and the grandchild must get DejaVuSans.ttf with sizes 31, 12 and 9, while the screen keeps its own path and size. I declare the font before the screen so that it outlives every object that might refer to it.

Finally, the event test covers giving blocks back but not taking them. I add a take hook that knows only ticket 0x51, and I expect null without a hook, the block's address for 0x51 and null for 0x52. A base screen handling types 14 and 22 must release the ticket without asking the take hook, since only a screen that reads the block should take it. Both hooks are static, so the test clears them at the end, as the release hook's existing test does. I do not call ReleaseEventData without a hook, because its contract does not say what happens then.

@@ -1,6 +1,7 @@
-// The screen base: the language table, the boot-logo bookkeeping, card
-// insertion and removal with and without a sleeping LCD, the language change
-// that re-fonts every object, and the user events every screen handles.
+// The screen base: the language table, the boot-logo bookkeeping, the card's
+// mount check, card insertion and removal with and without a sleeping LCD,
+// the language change that re-fonts every object, the user events every
+// screen handles, and the numbered blocks that come with them.
 #include "screens_fixture.h"
 
 #include "ui_base.h"
@@ -70,15 +71,35 @@
     EXPECT_TRUE(UIBase::GetThemeRect("LblTitle1Btn") == RVXRect(93, 0, 294, 55));
 }
 
-TEST_F(BaseTest, ADamagedThemeFallsBackToKorean)
-{
-    // The placed theme is a link to the built one: replace, never write through.
-    std::filesystem::remove(m_root.host("/usr/res/theme_rus.xml"));
-    // The document stops inside an element, so it cannot be parsed. The load still succeeds, and
-    // the strings come from the Korean theme.
-    zvtest::WriteFile(m_root.host("/usr/res/theme_rus.xml"), "<theme><string name=\"ButtonOK\" value=\"x\"");
-    EXPECT_TRUE(UIBase::LoadLanguageTheme(2));
-    EXPECT_STREQ(UIBase::GetThemeString("ButtonOK"), "확인");
+TEST_F(BaseTest, ADamagedOrMissingThemeFallsBackToKorean)
+{
+    struct Case {
+        int code;
+        const char* path;
+        bool damaged;  // false: no file at all
+    };
+    const Case cases[] = {
+        {2, "/usr/res/theme_rus.xml", true},
+        {3, "/usr/res/theme_chn.xml", false},
+        {4, "/usr/res/theme_esp.xml", true},
+        {5, "/usr/res/theme_jpn.xml", false},
+    };
+    for (const Case& c : cases) {
+        // English before each case, so that a load which only keeps the last theme shows.
+        UseLanguage(1);
+        EXPECT_STREQ(UIBase::GetThemeString("ButtonCancel"), "Cancel") << c.path;
+        // The placed theme is a link to the built one: replace, never write through.
+        std::filesystem::remove(m_root.host(c.path));
+        // The damaged document stops inside an element, so it cannot be parsed.
+        if (c.damaged)
+            zvtest::WriteFile(m_root.host(c.path), "<theme><string name=\"ButtonOK\" value=\"x\"");
+        // The load still succeeds, with a line on stderr, and the strings come from the Korean
+        // theme.
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(UIBase::LoadLanguageTheme(c.code)) << c.path;
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << c.path;
+        EXPECT_STREQ(UIBase::GetThemeString("ButtonOK"), "확인") << c.path;
+    }
 }
 
 TEST_F(BaseTest, WithoutAnyReadableThemeTheScreensStillComeUp)
@@ -138,6 +159,12 @@
         {"lang not a string", "{\"model\":\"X52\",\"lang\":7}", "kor", false},
         {"long lang is cut at 9", "{\"model\":\"X52\",\"lang\":\"engxxxxxxxxx\"}", "eng", true},
         {"model cut at 19", "{\"model\":\"X52aaaaaaaaaaaaaaaaaaaa\",\"lang\":\"kor\"}", "kor", true},
+        // Unlike lang, the model has no default. Order and further members do not matter.
+        {"no model member", "{\"lang\":\"kor\"}", "kor", true},
+        {"model not a string", "{\"model\":52,\"lang\":\"kor\"}", "kor", true},
+        {"empty file", "", "kor", true},
+        {"members swapped", "{\"lang\":\"eng\",\"model\":\"X52\"}", "eng", false},
+        {"a further member", "{\"model\":\"X52\",\"lang\":\"kor\",\"pad\":\"x\"}", "kor", false},
     };
     // Removes the marker, the logo and the settings so that each case starts from nothing.
     for (const Case& c : cases) {
@@ -152,6 +179,9 @@
         if (!c.installs) {
             // With no install there are no device calls at all, not even the watch lock.
             EXPECT_EQ(fake::Take(), "") << c.name;
+            // Nothing was copied, and the marker is as it was.
+            EXPECT_FALSE(std::filesystem::exists(m_root.host("/mnt/userdata/logo.bin"))) << c.name;
+            EXPECT_EQ(BoardFile("/mnt/userdata/logo.json"), c.marker) << c.name;
             continue;
         }
         // The watch thread's power checks pause around the copy.
@@ -174,27 +204,69 @@
     zvtest::WriteFile(m_root.host("/mnt/userdata/logo.json"),
         "{\"model\":\"X52\",\"lang\":\"kor\",\"pad\":\"" + std::string(100000, 'x') + "\"}");
     EXPECT_TRUE(UIBase::ComfirmLogo("kor"));
+    // A short marker takes its place, so the next confirmation finds the set installed.
+    EXPECT_EQ(BoardFile("/mnt/userdata/logo.json"), "{\"model\":\"X52\",\"lang\":\"kor\"}");
+    EXPECT_FALSE(UIBase::ComfirmLogo("kor"));
+}
+
+TEST_F(LogoTest, OnlyAChangeRepairsADamagedCopy)
+{
+    const std::string copy = m_root.host("/mnt/userdata/logo.bin");
+    for (const char* set : {"kor", "eng"}) {
+        const std::string logo = BoardFile(std::string("/usr/res/logo/logo_") + set + ".bin");
+        EXPECT_TRUE(UIBase::ChangeLogo(set)) << set;
+        EXPECT_EQ(BoardFile("/mnt/userdata/logo.bin"), logo) << set;
+        EXPECT_EQ(BoardFile("/mnt/userdata/logo.json"), std::string("{\"model\":\"X52\",\"lang\":\"") + set + "\"}")
+            << set;
+        // A confirmation trusts the marker and does not look at the copy.
+        std::filesystem::remove(copy);
+        zvtest::WriteFile(copy, "damaged");
+        fake::Take();
+        EXPECT_FALSE(UIBase::ComfirmLogo(set)) << set;
+        EXPECT_EQ(fake::Take(), "") << set;
+        EXPECT_EQ(BoardFile("/mnt/userdata/logo.bin"), "damaged") << set;
+        // A change copies whatever the marker says.
+        EXPECT_TRUE(UIBase::ChangeLogo(set)) << set;
+        EXPECT_EQ(fake::Take(), "WatchLock WatchUnlock") << set;
+        EXPECT_EQ(BoardFile("/mnt/userdata/logo.bin"), logo) << set;
+    }
 }
 
 TEST_F(LogoTest, AMissingLogoFileLeavesTheMarkerAndSays)
 {
     // Without the source file, ChangeLogo fails and names the file on stderr, yet the watch lock
     // is still taken and released.
+    const std::string marker = "{\"model\":\"X52\",\"lang\":\"kor\"}";
+    zvtest::WriteFile(m_root.host("/mnt/userdata/logo.json"), marker);
     std::filesystem::remove(m_root.host("/usr/res/logo/logo_eng.bin"));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(UIBase::ChangeLogo("eng"));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("logo_eng.bin"), std::string::npos) << err;
+    // The marker still names the set installed before.
+    EXPECT_EQ(BoardFile("/mnt/userdata/logo.json"), marker);
     EXPECT_EQ(fake::Take(), "WatchLock WatchUnlock");
 }
 
 // A screen that notes its card and language hooks.
 class NotingScreen : public UIBase {
 public:
-    // Counts OnChangeLanguage calls only, so the card tests can see whether a language change
-    // reached a screen.
+    // Counts the hooks and leaves the card handling to the base, so the card tests can see which
+    // hook an event reached and whether a language change followed.
     NotingScreen() : UIBase(nullptr, RVXRect(0, 26, 480, 294)) { SetName("Noting"); }
+    void OnSdRemove() override
+    {
+        ++cardRemovals;
+        UIBase::OnSdRemove();
+    }
+    void OnSdInsert() override
+    {
+        ++cardInsertions;
+        UIBase::OnSdInsert();
+    }
     void OnChangeLanguage() override { ++languageChanges; }
+    int cardRemovals = 0;
+    int cardInsertions = 0;
     int languageChanges = 0;
 };
 
@@ -240,6 +312,11 @@
         EXPECT_EQ(fake::Take(), c.calls) << c.type << " sleep " << c.lcdSleep;
         EXPECT_EQ(static_cast<int>(g_pBbAppInst->sdMounted), c.sdMounted);
         EXPECT_EQ(screen.languageChanges, 0);
+        // Each event reaches its own hook once; the counts start again for the next case.
+        EXPECT_EQ(screen.cardRemovals, c.type == 1 ? 1 : 0) << c.type << " sleep " << c.lcdSleep;
+        EXPECT_EQ(screen.cardInsertions, c.type == 2 ? 1 : 0) << c.type << " sleep " << c.lcdSleep;
+        screen.cardRemovals = 0;
+        screen.cardInsertions = 0;
     }
 }
 
@@ -273,9 +350,61 @@
         EXPECT_EQ(static_cast<int>(g_pBbSetupInst->language), 1);
         EXPECT_STREQ(UIBase::GetThemeString("ButtonCancel"), "Cancel");
         EXPECT_EQ(BoardFile("/mnt/userdata/logo.json"), "{\"model\":\"X52\",\"lang\":\"eng\"}");
-        // The card's settings were saved again.
+        // The card's settings were saved again. Memory gets other values first, so what is read
+        // back comes from storage: the sound settings stored above and language 1.
+        g_pBbSetupInst->voiceRecording = 1;
+        g_pBbSetupInst->speakerVolume = 5;
+        g_pBbSetupInst->language = 0;
         EXPECT_EQ(SetupLoad(), 0);
+        EXPECT_EQ(static_cast<int>(g_pBbSetupInst->voiceRecording), 0);
+        EXPECT_EQ(static_cast<int>(g_pBbSetupInst->speakerVolume), 2);
         EXPECT_EQ(static_cast<int>(g_pBbSetupInst->language), 1);
+    }
+}
+
+TEST_F(CardTest, TheOtherLanguagesBringTheirThemeAndLogoToo)
+{
+    struct Case {
+        int from, to;
+        const char* logo;
+    };
+    // Only a change to Korean ends with the kor logo.
+    const Case cases[] = {
+        {0, 2, "eng"},
+        {2, 3, "eng"},
+        {3, 4, "eng"},
+        {4, 5, "eng"},
+        {5, 0, "kor"},
+        {1, 0, "kor"},
+    };
+    for (const Case& c : cases) {
+        // The wanted text, copied from the theme itself before another one replaces it.
+        ASSERT_TRUE(UIBase::LoadLanguageTheme(c.to)) << c.to;
+        ASSERT_NE(UIBase::GetThemeString("ButtonCancel"), nullptr) << c.to;
+        const std::string cancel = UIBase::GetThemeString("ButtonCancel");
+        UseLanguage(c.from);
+        NotingScreen screen;
+        StoreLanguage(c.to, c.from);
+        g_pBbAppInst->lcdSleep = 0;
+        screen.OnSdInsert();
+        EXPECT_EQ(screen.languageChanges, 1) << c.from << " to " << c.to;
+        EXPECT_EQ(static_cast<int>(g_pBbSetupInst->language), c.to);
+        EXPECT_STREQ(UIBase::GetThemeString("ButtonCancel"), cancel.c_str()) << c.from << " to " << c.to;
+        EXPECT_EQ(BoardFile("/mnt/userdata/logo.json"), std::string("{\"model\":\"X52\",\"lang\":\"") + c.logo + "\"}")
+            << c.from << " to " << c.to;
+        EXPECT_EQ(BoardFile("/mnt/userdata/logo.bin"), BoardFile(std::string("/usr/res/logo/logo_") + c.logo + ".bin"))
+            << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(CardTest, TheMountTableDecidesWhetherACardIsIn)
+{
+    for (bool inserted : {true, false, true}) {
+        SetCard(inserted);
+        // The shared record starts with the opposite, so the check has to store its answer.
+        g_pBbAppInst->sdMounted = inserted ? 0 : 1;
+        EXPECT_EQ(UIBase::IsSdExist(), inserted);
+        EXPECT_EQ(static_cast<int>(g_pBbAppInst->sdMounted) != 0, inserted);
     }
 }
 
@@ -342,6 +471,36 @@
     EXPECT_EQ(screen.languageChanges, 1);
 }
 
+TEST_F(BaseTest, AFontChangeStaysInsideTheGivenList)
+{
+    // Declared before the screen so that it outlives every object.
+    RVXFont font("/usr/res/fonts/DejaVuSans.ttf", 20);
+    NotingScreen screen;
+    RVXButton* child = new RVXButton(&screen, RVXRect(10, 10, 100, 40), "x", "default");
+    child->SetFontSize(31);
+    RVXButton* sibling = new RVXButton(&screen, RVXRect(10, 60, 100, 40), "y", "default");
+    sibling->SetFontSize(12);
+    RVXButton* grandchild = new RVXButton(child, RVXRect(2, 2, 20, 20), "z", "default");
+    grandchild->SetFontSize(9);
+    ASSERT_NE(screen.GetFont(), nullptr);
+    const std::string screenFont = screen.GetFont()->GetPath();
+    const int screenSize = screen.GetFontSize();
+
+    UIBase::ChangeDefaultFont(screen.GetChildList(), &font);
+
+    // Everything below the screen has the font, each object in its own size and not in size 20.
+    for (RVXButton* button : {child, sibling, grandchild}) {
+        ASSERT_NE(button->GetFont(), nullptr);
+        EXPECT_STREQ(button->GetFont()->GetPath(), "/usr/res/fonts/DejaVuSans.ttf") << button->GetText();
+    }
+    EXPECT_EQ(child->GetFontSize(), 31);
+    EXPECT_EQ(sibling->GetFontSize(), 12);
+    EXPECT_EQ(grandchild->GetFontSize(), 9);
+    // The screen owns the list but is not in it.
+    EXPECT_EQ(screen.GetFont()->GetPath(), screenFont);
+    EXPECT_EQ(screen.GetFontSize(), screenSize);
+}
+
 // Holds the last ticket handed to the release hook; it is reset to 0 before each case.
 unsigned g_released = 0;
 void NoteRelease(unsigned data) { g_released = data; }
@@ -379,4 +538,40 @@
     EXPECT_EQ(fake::Take(), "McuWdtReset(30)");
 }
 
+// The take hook knows one block, ticket 0x51, and notes the last ticket it was asked for.
+int g_block = 0;
+unsigned g_asked = 0;
+void* GiveBlock(unsigned data)
+{
+    g_asked = data;
+    return data == 0x51 ? &g_block : nullptr;
+}
+
+TEST_F(BaseTest, BlocksAreTakenThroughTheHookAndOnlyOnRequest)
+{
+    // Without a hook there is no block.
+    UIBase::SetEventDataTake(nullptr);
+    EXPECT_EQ(UIBase::TakeEventData(0x51), nullptr);
+
+    UIBase::SetEventDataTake(GiveBlock);
+    UIBase::SetEventDataRelease(NoteRelease);
+    EXPECT_EQ(UIBase::TakeEventData(0x51), static_cast<void*>(&g_block));
+    EXPECT_EQ(g_asked, 0x51u);
+    EXPECT_EQ(UIBase::TakeEventData(0x52), nullptr);
+    EXPECT_EQ(g_asked, 0x52u);
+
+    // The base does not read the block of an event: it gives it back without taking it.
+    NotingScreen screen;
+    for (unsigned type : {14u, 22u}) {
+        g_asked = 0;
+        g_released = 0;
+        EXPECT_TRUE(screen.OnUser(type, 0x51, 4));
+        EXPECT_EQ(g_asked, 0u) << type;
+        EXPECT_EQ(g_released, 0x51u) << type;
+    }
+    // Both hooks are static, so they are cleared for the tests that follow.
+    UIBase::SetEventDataTake(nullptr);
+    UIBase::SetEventDataRelease(nullptr);
+}
+
 }  // namespace
